The handler tests for `delayrelease` and `delayclear` would still pass if both methods did nothing, because they stop before any later load. They should show that the file is released at the next load, and files queued by an earlier table case must not affect that result.

The `delayrelease('game')` and `delayclear()` cases queue the game files, call the delayed method and expect just the three queue calls. That proves nothing is released immediately, but an empty method gives the same record. The missing half is the next load, where `DynamicAssets` documents that it acquires the new ids, releases every file no longer counted, and then loads what is queued.

I keep both cases, since they pin the absence of an immediate release, and add one case per method that goes on to a second load. Each loads id `one`, calls the delayed method, then loads id `two`. The expected record is queue one, load one, queue two, release one, load two. With an empty `delayrelease`, `release-sheet hd/one.spr` would be missing; with an immediate release it would come before `queue-sheet hd/two.spr`. Extending the game cases instead would release several files at once, in an order the test probably cannot rely on, so each new id has a single file.

Calling `assets.load` in these cases exposes a weakness in `SetUp`: it clears `registry.calls` and the log but leaves `registry.queue` alone, although the loop reuses the same registry. The `release({'game'})` case queues `hd/common.spr`, `hd/ui.comp` and `hd/game.spr` and never loads them, and `RecordingRegistry` does not take a released file out of its queue. Under the present `SetUp`, the following `assets.load('one')` would therefore also record loads of those three files before `load hd/one.spr`. With the queue cleared, the first load records just `queue-sheet hd/one.spr; load hd/one.spr; `.

I prefer clearing the queue in `SetUp` to clearing it in the loop, because a repeated `SetUp` is meant to give a fresh start, and the result of a case then no longer depends on its position in the table. The comment in the loop says that only the calls are cleared, so it has to change too.

@@ -60,9 +60,10 @@
         run(SCRIPT);
         run("assets.addreq({ menu = {'common', 'menu'}, game = {'common', 'game'}, many = {'many'}, "
             "broken = {'common', 'broken'} })");
-        // Cleared after the setup scripts, so each test sees only the registry calls and log lines
-        // of its own code.
+        // Cleared after the setup scripts, so each test sees only the registry calls, queued files
+        // and log lines of its own code.
         registry.calls.clear();
+        registry.queue.clear();
         log.clear();
     }
 
@@ -120,6 +121,19 @@
         {"assets.queueload('game') assets.release({'game'})",
          "queue-sheet hd/common.spr; queue-set hd/ui.comp; queue-sheet hd/game.spr; "
          "release-sheet hd/common.spr; release-set hd/ui.comp; release-sheet hd/game.spr; "},
+        // A delayed release waits for the next load, which queues its own file, releases the old one
+        // and then loads. One file for each id, so that the registry's calls come in one order.
+        {"assets.addreq({ one = {'one'}, two = {'two'} }) "
+         "loadlist.hd.one = { {'one.spr', 0} } loadlist.hd.two = { {'two.spr', 0} } "
+         "assets.load('one') assets.delayrelease('one') assets.load('two')",
+         "queue-sheet hd/one.spr; load hd/one.spr; queue-sheet hd/two.spr; release-sheet hd/one.spr; "
+         "load hd/two.spr; "},
+        {"assets.addreq({ one = {'one'}, two = {'two'} }) "
+         "loadlist.hd.one = { {'one.spr', 0} } loadlist.hd.two = { {'two.spr', 0} } "
+         "assets.load('one') assets.delayclear() assets.load('two')",
+         "queue-sheet hd/one.spr; load hd/one.spr; queue-sheet hd/two.spr; release-sheet hd/one.spr; "
+         "load hd/two.spr; "},
+        // Without a later load nothing is released.
         {"assets.queueload('game') assets.delayrelease('game')",
          "queue-sheet hd/common.spr; queue-set hd/ui.comp; queue-sheet hd/game.spr; "},
         {"assets.queueload('game') assets.delayclear()",
@@ -133,7 +147,7 @@
     {
         SCOPED_TRACE(c.code);
         // SetUp builds a fresh handler and reruns the scripts for each case, so no counts carry
-        // over; the registry object itself is kept and only its calls are cleared.
+        // over; the registry object itself is kept, with its calls and its queue cleared.
         SetUp();
         EXPECT_EQ("", failureOf(c.code));
         EXPECT_EQ(c.calls, calls());
